Waiting for a folder's lock takes the start folder's lock twice, once as a pointer and once inside a callback that lets it go, and the loop must keep both in step. Simplify this so the wait is easier to follow, with unchanged locking behaviour.

LockFolder receives two parameters that describe one thing. covering points at the start folder's lock, and busy is a std::function whose only non-empty value, the lambda in LockCurrentFolder, resets that same lock. Once busy has run, covering would point into an emptied optional, so the loop has to set it to nullptr itself. It also needs the first flag so that this happens only once. Nothing in the signature says that the two arguments belong together, and a caller that passed one without the other would get a loop that makes little sense.

I pass the std::optional<DriveLock> itself, by reference, as start. Each try derives the covering pointer from it, and a failed try resets it. Resetting an empty optional does nothing, so the first flag is no longer needed, and the pointer cannot outlive the lock because it is computed anew on each try. I also consider moving the first try into LockCurrentFolder and leaving LockFolder as a plain wait, but that either adds an extra try straight after the first or spreads the try over both callers. LockDrive has no lock to cover or let go, so it passes an empty local optional. With the callback gone, this file no longer names std::function, and the include of functional goes too.

Take a run that holds start_ while another run holds the users folder. Today the first TryTake gets &*start_ and returns nullopt, the lambda resets start_, and the second TryTake gets nullptr. With start, the first try gets the same pointer, start.reset() empties start_ before the same step boundary, and the second try again gets nullptr. If the current folder is the start folder, the first try succeeds through the covering lock in both forms, and start_ stays held.

The deadline, the pauses from 1ms up to 20ms and error 70 are not affected. A test should pin down that start_ is free by the first step boundary of a wait, and that it is still held when the first try succeeds.

@@ -42,7 +42,6 @@
 #include "index/directory_capture.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,20 +56,19 @@
 namespace {
 
 // Takes a folder's lock, trying again with step boundaries between the
-// tries; busy runs once before the first pause.
+// tries. A lock in start covers the first try; when that try fails, start is
+// let go before the first pause.
 DriveLock LockFolder(const Drive& drive, const HostPath& folder, Steps& steps,
                      std::chrono::milliseconds patience, WaitClock& clock,
-                     const DriveLock* covering, const std::function<void()>& busy) {
+                     std::optional<DriveLock>& start) {
   using namespace std::chrono_literals;
   const auto deadline = clock.Now() + patience;
   std::chrono::milliseconds pause = 1ms;
-  for (bool first = true;; first = false) {
-    if (std::optional<DriveLock> lock = DriveLock::TryTake(drive, folder, covering))
+  for (;;) {
+    if (std::optional<DriveLock> lock =
+            DriveLock::TryTake(drive, folder, start ? &*start : nullptr))
       return std::move(*lock);
-    if (first && busy) {
-      busy();
-      covering = nullptr;
-    }
+    start.reset();
     steps.ServiceTraps();
     if (clock.Now() >= deadline) Raise(err::kPermissionDenied);
     clock.Sleep(pause);
@@ -94,7 +92,8 @@
 
 DriveLock LockDrive(const Drive& drive, Steps& steps, std::chrono::milliseconds patience,
                     WaitClock& clock) {
-  return LockFolder(drive, {}, steps, patience, clock, nullptr, nullptr);
+  std::optional<DriveLock> none;  // no other lock to cover this one or to let go
+  return LockFolder(drive, {}, steps, patience, clock, none);
 }
 
 CaptureHold::CaptureHold(const Drive& drive, Steps& steps, std::chrono::milliseconds patience,
@@ -112,8 +111,7 @@
   const HostPath folder = drive_.current();
   listedStartFolder_ = folder.empty();
   try {
-    listingFolder_ = LockFolder(drive_, folder, steps_, patience_, clock_,
-                                start_ ? &*start_ : nullptr, [this] { start_.reset(); });
+    listingFolder_ = LockFolder(drive_, folder, steps_, patience_, clock_, start_);
   } catch (DosError& error) {
     if (error.fileName().empty()) error.SetFileName(DosPathOf(drive_.fileSystem(), folder));
     throw;
